referenceFixed and referenceExponent give an empty text for any value when the width is 0, so the reference cannot describe a field without padding. Width 0 should mean the narrowest field, as in F0.d: the same characters as in a wide field, without leading blanks. A value that is not finite should give a single asterisk there. Because no width limits the text any more, width 0 should reject decimals that are negative or above 31, and a text longer than the 32 bytes of Text should raise an error. Results for positive widths must stay as they are.

Both formats take a width and a number of decimals, and both accept a width of 0: checkWidth refuses only a negative width or one above the 32 bytes of Text. The result of width 0 is useless, though. Each function computes the length of its text, compares it with the width and returns asterisks(width) when the text is longer. With width 0 that is zero asterisks, which is an empty text.

Take referenceFixed(12.5f, 0, 2). It has two integer digits, a point and two decimals, so length is 5. The check 5 > 0 holds, and asterisks(0) fills nothing and sets t.length to 0. The same value with width 8 gives "12.50" behind three blanks. So the digits are already right, and only the treatment of the field stops them from coming out.

In Fortran notation, F0.d is the usual way to ask for a field exactly as wide as its text. The functions are declared as Fw.d and 1PEw.d, so giving width 0 that meaning fits their parameters and needs no new one. Nobody can sensibly depend on an empty text, which says nothing about the value.

The rule I want is easy to state: width 0 gives what a wide enough field gives, minus the leading blanks. For referenceFixed(12.5f, 0, 2) that is "12.50". For referenceExponent(1.5f, 0, 3), length is 2 + 3 + 4 = 9 and the text becomes "1.500E+00", where today it is empty.

The exponent format has one trap. A positive value gets a blank in the sign's place when length < width. If that test used some large stand-in width for the narrowest field, the blank would end up in the text. If the field width equals length instead, the test is false and no blank is written. A negative value writes its '-' as before, and that character is already counted in length.

So the central step is to turn the requested width into a real one as soon as length is known: the requested width when it is positive, and length itself when it is 0. The existing comparisons then keep their form. I call this widthFor, and both functions and the final alignment use it.

The simplest version would overwrite the width parameter in each function after computing length. That would work, but the meaning of 0 would then be spread over the two formats and asterisks. The three helpers checkWidth, asterisks and rightAligned all receive the same width, and two of them check it again. I would rather gather them in a small Field struct that is checked once on construction. Then the rule for width 0 has one home, and the two formats cannot drift apart on it.

Values that are not finite return asterisks before any length exists. The narrowest field has no width to fill, so I need a convention, and one asterisk is the shortest text that still marks the value as not printable. An empty text would repeat today's problem. Positive widths keep their full row, so an infinity in a field of width 6 still gives six asterisks.

A positive width also protects the buffers, and width 0 loses that protection. In referenceFixed the characters go into an array of sizeof Text::bytes, and today the comparison with the width keeps length within it. The largest finite float has 39 integer digits, so with width 0 and two decimals its text would take 42 characters. Returning an asterisk would be misleading, because a narrowest field is never too small for its text; the limit is in Text. I therefore throw std::length_error from widthFor, which both functions call before they write the first character.

The number of decimals needs attention for the same reason. With decimals of -1 and width 0, the present code always ends in the empty text, because length stays above 0. Once the text is really written, integerDigits becomes t.n + 1, and the copying loop would read one digit more than t holds. Field therefore rejects negative decimals when the width is 0. It also rejects 32 or more, since the point and that many decimals can never fit in 32 bytes. Both cases throw std::invalid_argument, the type already used for a bad width.

I limit the check on decimals to width 0. Decimals of 40 with a positive width, for example, lead to asterisks today, and a caller may pass such a pair on purpose to test overflow. The upper limit of 31 is only a first barrier: the exponent format needs six further characters, and one more for a minus sign, so 27 decimals pass the constructor and then fail in widthFor with length 33. That is the right place, because only there is the whole length known.

The narrowest field does not change which digits are chosen. A magnitude below 1 has no integer digit in the fixed format, so 0.25 with two decimals gives ".25" in both kinds of field. Adding a leading zero only for width 0 would break the rule that the two differ by blanks alone, and that rule is also the easiest thing to test.

For positive widths I expect identical results. The check of the width comes first and keeps its message "field width", the comparisons use the same numbers, and rightAligned places the text as before. The checking code and the tests pass width and decimals straight through to both functions. Their widths are probably all positive, but it still has to be checked that no existing case expects the empty text for width 0.

A test should pin down "12.50" and "1.500E+00" from the examples above, together with a negative value in each format. Beyond that, it can compare width 0 with a width of 32 after stripping the leading blanks, for values whose text fits. Infinity and NaN should give "*" in both formats. The largest float with two decimals should throw std::length_error, and decimals of -1 and 32 should throw std::invalid_argument. A few cases of positive width, including one that overflows into asterisks, guard the behaviour that has to stay.

@@ -97,29 +97,53 @@
 
 // --- Output ------------------------------------------------------------------
 
-void checkWidth(int width) {
-  if (width < 0 || width > static_cast<int>(sizeof Text::bytes))
-    throw std::invalid_argument("field width");
-}
-
-Text asterisks(int width) {
-  checkWidth(width);
-  Text t;
-  std::memset(t.bytes, '*', static_cast<std::size_t>(width));
-  t.length = width;
-  return t;
-}
-
-// A text right-aligned in its field, or asterisks when it is too wide.
-Text rightAligned(const char* text, int length, int width) {
-  checkWidth(width);
-  if (length > width) return asterisks(width);
-  Text t;
-  std::memset(t.bytes, ' ', static_cast<std::size_t>(width - length));
-  std::memcpy(t.bytes + width - length, text, static_cast<std::size_t>(length));
-  t.length = width;
-  return t;
-}
+constexpr int kMaxTextLength = static_cast<int>(sizeof Text::bytes);
+
+// The field that a number is written in. Width 0 asks for the narrowest field,
+// as in F0.d: the text of a wide enough field without its leading blanks.
+struct Field {
+  int width;
+
+  // A positive width limits the text by itself. The narrowest field has no
+  // such limit, so there the decimals are checked before any digit is made.
+  Field(int requestedWidth, int decimals) : width(requestedWidth) {
+    if (width < 0 || width > kMaxTextLength) throw std::invalid_argument("field width");
+    if (narrowest() && (decimals < 0 || decimals >= kMaxTextLength))
+      throw std::invalid_argument("decimals of the narrowest field");
+  }
+
+  bool narrowest() const { return width == 0; }
+
+  // The actual width of the field around a text of the given length. No text
+  // is too wide for the narrowest field, so one that Text cannot hold is an
+  // error there and does not turn into asterisks.
+  int widthFor(int length) const {
+    if (!narrowest()) return width;
+    if (length > kMaxTextLength)
+      throw std::length_error("text of the narrowest field is too long");
+    return length;
+  }
+
+  // The field filled with asterisks; the narrowest one holds a single one.
+  Text asterisks() const {
+    const int stars = narrowest() ? 1 : width;
+    Text t;
+    std::memset(t.bytes, '*', static_cast<std::size_t>(stars));
+    t.length = stars;
+    return t;
+  }
+
+  // A text right-aligned in the field, or asterisks when it is too wide.
+  Text rightAligned(const char* text, int length) const {
+    const int actual = widthFor(length);
+    if (length > actual) return asterisks();
+    Text t;
+    std::memset(t.bytes, ' ', static_cast<std::size_t>(actual - length));
+    std::memcpy(t.bytes + actual - length, text, static_cast<std::size_t>(length));
+    t.length = actual;
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -171,8 +195,8 @@
 }
 
 Text referenceFixed(float value, int width, int decimals) {
-  checkWidth(width);
-  if (!std::isfinite(value)) return asterisks(width);
+  const Field field(width, decimals);
+  if (!std::isfinite(value)) return field.asterisks();
   const ExactDecimal x = exactDecimal(value);
   const bool negative = std::signbit(value) && x.count != 0;
 
@@ -190,7 +214,7 @@
 
   const int integerDigits = t.n > decimals ? t.n - decimals : 0;  // none below 1
   const int length = (negative ? 1 : 0) + integerDigits + 1 + decimals;
-  if (length > width) return asterisks(width);
+  if (length > field.widthFor(length)) return field.asterisks();
   char text[sizeof Text::bytes];
   int at = 0;
   if (negative) text[at++] = '-';
@@ -198,12 +222,12 @@
   text[at++] = '.';
   for (int i = t.n - integerDigits; i < decimals; ++i) text[at++] = '0';
   for (int i = integerDigits; i < t.n; ++i) text[at++] = t.d[i];
-  return rightAligned(text, at, width);
+  return field.rightAligned(text, at);
 }
 
 Text referenceExponent(float value, int width, int decimals) {
-  checkWidth(width);
-  if (!std::isfinite(value)) return asterisks(width);
+  const Field field(width, decimals);
+  if (!std::isfinite(value)) return field.asterisks();
   const ExactDecimal x = exactDecimal(value);
   const bool negative = std::signbit(value) && x.count != 0;
 
@@ -220,17 +244,19 @@
     }
   }
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude > 99) return asterisks(width);
+  if (magnitude > 99) return field.asterisks();
 
   // Sign, digit, point, decimals, "E", exponent sign and two digits; a
-  // positive value gets a blank in the sign's place when the field has room.
+  // positive value gets a blank in the sign's place when the field has room,
+  // which the narrowest field never has.
   char text[sizeof Text::bytes + 8];
   const int length = (negative ? 1 : 0) + 2 + decimals + 4;
-  if (length > width) return asterisks(width);
+  const int actual = field.widthFor(length);
+  if (length > actual) return field.asterisks();
   int at = 0;
   if (negative) {
     text[at++] = '-';
-  } else if (length < width) {
+  } else if (length < actual) {
     text[at++] = ' ';
   }
   text[at++] = m.d[0];
@@ -240,7 +266,7 @@
   text[at++] = exponent < 0 ? '-' : '+';
   text[at++] = static_cast<char>('0' + magnitude / 10);
   text[at++] = static_cast<char>('0' + magnitude % 10);
-  return rightAligned(text, at, width);
+  return field.rightAligned(text, at);
 }
 
 Text referenceNumberText(float value) {
